LevelStatistics::summary() goes through the map of levels again for each exceeded level, on top of the pass for LAeq. Live monitoring asks for summaries while it is still recording, so take all the figures from one pass over the counts, with unchanged results.

At present summary() walks counts_ once to add up the energies and then calls exceeded_level five times. Each of those calls starts again at the lowest level and adds counts until it reaches its rank. L5 and L10 sit near the top of the distribution, so their walks usually cover most of the map. The recorded monitor passes writer->statistics().summary() to its progress callback, so this work is probably repeated many times during a long log, while the map keeps gaining distinct levels.

The map is ordered by level, and the ranks for L95, L90, L50, L10 and L5 never decrease in that order. One running count can therefore meet them in turn during the energy pass. I considered keeping a running energy sum in add(), but the terms are relative to Lmax, which can still rise, and the five rank searches would remain. The rank formula has to stay in one place, so I move it into a file-local exceeded_rank, which both exceeded_level and summary() use. The signature of exceeded_level and its results stay as they are.

Take one sample at 600, two at 650 and one at 700. With four samples the ranks are 1 for L95 and L90, 2 for L50, and 4 for L10 and L5. Today the energy loop visits three entries and the five searches visit ten more. In the single pass the running count is 1 at 600, which sets L95 and L90. It is 3 at 650, which sets L50, and 4 at 700, which sets L10 and L5. The levels are the same after three visits.

One entry can satisfy several ranks, so the inner step has to be a loop and not a single test. With three samples at 651, the first entry must fill all five figures. Every rank here is at most samples_, so none is left unset when the walk ends. The energies are still added in the same order, which keeps LAeq identical. A test should compare each exceeded level in the summary with exceeded_level on the same counts, for a steady level, a single sample and a spread of levels.

@@ -11,11 +11,16 @@
     samples_ += count;
 }
 
-int exceeded_level(const std::map<int, std::size_t>& counts, std::size_t samples, int percent) {
+// The ascending rank, from 1, of the level exceeded by `percent` % of the samples.
+static std::size_t exceeded_rank(std::size_t samples, int percent) {
     // Integer arithmetic keeps the rank exact: ceil(p · n / 100) with p = 100 − N.
     const std::size_t share = std::size_t(100 - percent);
-    std::size_t rank = (share * samples + 99) / 100;
-    if (rank == 0) rank = 1;
+    const std::size_t rank = (share * samples + 99) / 100;
+    return rank == 0 ? 1 : rank;
+}
+
+int exceeded_level(const std::map<int, std::size_t>& counts, std::size_t samples, int percent) {
+    const std::size_t rank = exceeded_rank(samples, percent);
     std::size_t seen = 0;
     for (const auto& [level, count] : counts) {
         seen += count;
@@ -34,14 +39,17 @@
     // Energies relative to Lmax: every term is at most 1, so nothing overflows, and a steady
     // level gives exactly its own value.
     double energy = 0;
-    for (const auto& [level, count] : counts_) energy += double(count) * std::pow(10.0, (level - s.lmax) / 100.0);
+    // The same walk meets the exceeded levels in turn: in this order their ranks never decrease.
+    const std::pair<int, int*> exceeded[] = {{95, &s.l95}, {90, &s.l90}, {50, &s.l50}, {10, &s.l10}, {5, &s.l5}};
+    auto next = std::begin(exceeded);
+    std::size_t seen = 0;
+    for (const auto& [level, count] : counts_) {
+        energy += double(count) * std::pow(10.0, (level - s.lmax) / 100.0);
+        seen += count;
+        for (; next != std::end(exceeded) && seen >= exceeded_rank(samples_, next->first); ++next) *next->second = level;
+    }
     const double laeq_tenths = s.lmax + 100.0 * std::log10(energy / double(samples_));
     s.laeq = int(std::lround(laeq_tenths));
-    s.l5 = exceeded_level(counts_, samples_, 5);
-    s.l10 = exceeded_level(counts_, samples_, 10);
-    s.l50 = exceeded_level(counts_, samples_, 50);
-    s.l90 = exceeded_level(counts_, samples_, 90);
-    s.l95 = exceeded_level(counts_, samples_, 95);
     return s;
 }
 
